The three value boxes of the position view are the same thing drawn on different sides of the bar, yet the CWL box works out its body, pointer and accent edge separately from the SW and LW boxes. The SW and LW captions are also placed from the picture's top, so they stay behind when the pointer's length moves the body. Let all three boxes follow one set of layout rules, with each caption tied to its box's body, so that a restyling reaches them together. The pictures must look exactly as they do today, and callers must not need changes.

The value boxes all consist of a rounded body, an accent line on the edge away from the bar, a triangular pointer towards the bar, and a caption. Today two functions assemble these parts. `edgeBox` does it for SW and LW, and `cwlBox` does it again for CWL, with its own pixmap, painter, body rectangle, pointer rows and calls to `paintBody`, `paintPointer` and `paintCaption`. The helpers are shared, but the layout that feeds them is not.

The cost of this shows in the arguments. `cwlBox` passes `true` for `accentOnTop` and `edgeBox` passes `false`, although the answer follows from the side of the bar on which the box lies. The pointer's base is `kPointerLength + 1.0` in one function and `bodyHeight - 1.0` in the other. Both express the same rule, that the base lies one row inside the body so that the pointer hides the rim, but nothing connects the two expressions. Someone who adjusts that overlap has to find both places.

The second weakness is the caption. `swBox` and `lwBox` give their caption rectangles a top of 21, counted from the top of the picture, while the body starts at row `kPointerLength`, which is 10. The number 21 therefore silently contains the pointer's length. If the length becomes 12, the body starts at row 12 but the caption stays at row 21, so it sits two rows too high within its box.

The constant `kPointerLength` also has a blurred meaning. For the edge boxes it is the full distance from the body to the tip, but the CWL box subtracts a further 4, so its pointer reaches 14 rows beyond the body. Changing the constant to suit the edge boxes would therefore change the CWL box as well, which the name does not suggest. I prefer two constants, `kEdgePointerReach` with 10 and `kCwlPointerReach` with 14, each stating the complete distance.

My approach is to separate what a box is from where its parts fall. `BoxLook` holds the side of the bar, the pointer's reach, the colour, the caption and the caption's place. `BoxShape` holds the results: the body's rectangle and the rows of the pointer's base and tip. The function `boxShape` is then the one place that turns a size and a look into rows, and `valueBox` paints body, pointer and caption in the present order.

The order has to stay. The pointer's base lies one row inside the body, and the pointer is painted after the body so that it covers the rim there. The overlap of one row becomes `kPointerOverlap`, which both branches of `boxShape` use, added for a box below the bar and subtracted for a box above it.

A smaller alternative would be to extend `edgeBox` with a flag and a few more parameters until `cwlBox` could call it. That would give a function with a size, a column, a caption, a rectangle, a colour, a length and a bool, and the call sites would be hard to read. Another alternative is to paint every box as if it lay below the bar and flip the painter for CWL. The caption would then have to be flipped back, and the antialiased edges might not come out identical, so I reject that too.

I keep `edgeBox`, but only as a short function that fills in a `BoxLook`. SW and LW share their side, reach and green colour, and stating those three once keeps the pair from drifting apart. `swBox` and `lwBox` then still differ in just the caption and its place.

Caption places are now counted from the body's top left corner. For SW and LW this turns the top from 21 into 11, because the body starts at row 10, and `paintCaption` translates the rectangle by `body.topLeft()`. The CWL body starts at row 0, so its rectangle `QRect(4, 3, 44, 22)` keeps its numbers. The horizontal positions are unaffected, since every body starts at column 0.

Take a CWL box with a height of 60. Under the present lines `bodyHeight` is 60 - 10 - 4 = 46, the pointer's base is at 45 and its tip at 60, and the accent line runs at 1. Under the new lines `boxShape` subtracts a reach of 14, which again gives 46, then 45 for the base and 60 for the tip. The side is `Above`, so the accent line is again at `body.top() + 1.0`, which is 1.

Take an SW box with a height of 50. Today the body covers the rows from 10 to 50, the pointer runs from a base at 11 to a tip at 0, the accent line lies at 49, and the caption's rectangle starts at row 21. The new lines give a body with its top at 10 and a height of 40, a base at 10 + 1, a tip at 0, and an accent line at 50 - 1. The caption starts at 11 + 10 = 21, so the picture is the same.

One detail needs care with the types. `BoxShape` keeps the body as a `QRect`, because the caption's rectangle is a `QRect` and is translated by a `QPoint`. `QRect::bottom()` is one less than top plus height, whereas `QRectF::bottom()` is exactly top plus height. `paintBody` therefore converts to `QRectF` before it reads any edge, so the half pixel inset and the accent row come out as they do now. The tip's row is converted explicitly to `qreal`, because braces do not permit the narrowing from `int`.

The signatures of `cwlBox`, `swBox` and `lwBox` do not change, so the position view's form goes on passing a place's size and a pointer column to each of them. Pointers very close to a corner are treated as before: `paintPointer` still centres the triangle on the given column without any clamping. I leave that alone, because the caller places the box by that column and shifting the pointer would make it point at the wrong spot.

A test should compare the three pictures before and after at equal sizes and columns, and at a pixel ratio above 1 as well as at 1, since the half pixels matter there. Beyond that, it is worth pinning the tip's row on both sides and the accent line on the edge away from the bar. The comment at the top also has to be corrected, because it says that only the two edge boxes share a painter.

@@ -1,8 +1,9 @@
 /*
  * Paints the position view's pictures as pixmaps, with all columns counted in window pixels from
- * the picture's own left edge. The two edge boxes share one painter and the two line markers
- * another, so a change there alters both of a pair. A box is painted in the order body, pointer,
- * caption, because the pointer has to cover part of the body's rim.
+ * the picture's own left edge. The three value boxes share one painter and the two line markers
+ * another, so a change there alters all pictures of the kind. Where the parts of a box lie follows
+ * from the side of the bar it is on. A box is painted in the order body, pointer, caption, because
+ * the pointer has to cover part of the body's rim.
  */
 #include "skin/MarkerPainters.h"
 
@@ -18,12 +19,52 @@
 namespace {
 
 constexpr int kPointerHalfWidth = 6;
-constexpr int kPointerLength = 10;
+// The rows from a box's body to the tip of its pointer.
+constexpr int kEdgePointerReach = 10;
+constexpr int kCwlPointerReach = 14;
+// The pointer's base lies this far inside the body, which hides the rim between them.
+constexpr qreal kPointerOverlap = 1.0;
 constexpr qreal kCornerRadius = 6.0;
 
+// The side of the bar a value box lies on; its pointer leaves the body on the opposite side.
+enum class BoxSide { Above, Below };
+
+// What sets one value box apart from another.
+struct BoxLook
+{
+    BoxSide side;
+    int pointerReach;
+    QColor colour;
+    QString caption;
+    // Counted from the body's top left corner, so the caption moves with the body.
+    QRect captionPlace;
+};
+
+// Where the parts of a value box lie in its picture.
+struct BoxShape
+{
+    BoxSide side;
+    QRect body;
+    qreal pointerBase;
+    qreal pointerTip;
+};
+
+// At height 60 and reach 14 a box above the bar has its body end at 46, its pointer's base at 45
+// and the tip at 60.
+BoxShape boxShape(QSize size, const BoxLook &look)
+{
+    const int bodyHeight = size.height() - look.pointerReach;
+    if (look.side == BoxSide::Above)
+        return {look.side, QRect(0, 0, size.width(), bodyHeight),
+                bodyHeight - kPointerOverlap, qreal(size.height())};
+    return {look.side, QRect(0, look.pointerReach, size.width(), bodyHeight),
+            look.pointerReach + kPointerOverlap, 0.0};
+}
+
 // The accent line sits on the edge that faces away from the bar.
-void paintBody(QPainter &painter, const QRectF &body, const QColor &accent, bool accentOnTop)
+void paintBody(QPainter &painter, const BoxShape &shape, const QColor &accent)
 {
+    const QRectF body(shape.body);
     painter.setPen(QPen(kFrameEdge, 1.0));
     painter.setBrush(kFieldBackground);
     // The half pixel inset keeps the whole one pixel rim inside the box instead of cutting it at
@@ -31,44 +72,48 @@
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     painter.setPen(QPen(accent, 2.0));
     // The pen is two pixels wide, so a line one pixel in from the edge stays wholly inside.
-    const qreal y = accentOnTop ? body.top() + 1.0 : body.bottom() - 1.0;
+    const qreal y = shape.side == BoxSide::Above ? body.top() + 1.0 : body.bottom() - 1.0;
     painter.drawLine(QPointF(body.left() + kCornerRadius, y), QPointF(body.right() - kCornerRadius, y));
 }
 
-void paintPointer(QPainter &painter, int column, qreal baseRow, qreal tipRow, const QColor &colour)
+void paintPointer(QPainter &painter, const BoxShape &shape, int column, const QColor &colour)
 {
     QPainterPath pointer;
     // The half pixel aims at the middle of the column: for column 20 the base runs from 14.5 to
     // 26.5 and the tip is at 20.5.
-    pointer.moveTo(column + 0.5 - kPointerHalfWidth, baseRow);
-    pointer.lineTo(column + 0.5 + kPointerHalfWidth, baseRow);
-    pointer.lineTo(column + 0.5, tipRow);
+    pointer.moveTo(column + 0.5 - kPointerHalfWidth, shape.pointerBase);
+    pointer.lineTo(column + 0.5 + kPointerHalfWidth, shape.pointerBase);
+    pointer.lineTo(column + 0.5, shape.pointerTip);
     pointer.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(pointer);
 }
 
-void paintCaption(QPainter &painter, const QRect &place, const QString &caption, const QColor &colour)
+void paintCaption(QPainter &painter, const QRect &body, const BoxLook &look)
 {
-    painter.setPen(colour);
+    painter.setPen(look.colour);
     painter.setFont(font(13, QFont::Bold));
-    painter.drawText(place, Qt::AlignCenter, caption);
+    painter.drawText(look.captionPlace.translated(body.topLeft()), Qt::AlignCenter, look.caption);
+}
+
+QPixmap valueBox(QSize size, int pointerColumn, const BoxLook &look)
+{
+    QPixmap pixmap = blankPixmap(size);
+    QPainter painter(&pixmap);
+    smoothPainting(painter);
+    const BoxShape shape = boxShape(size, look);
+    paintBody(painter, shape, look.colour);
+    paintPointer(painter, shape, pointerColumn, look.colour);
+    paintCaption(painter, shape.body, look);
+    return pixmap;
 }
 
 // A box below the bar: the pointer rises from its top edge towards the edge marker.
 QPixmap edgeBox(QSize size, int pointerColumn, const QString &caption, const QRect &captionPlace)
 {
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
-    const QRectF body(0, kPointerLength, size.width(), size.height() - kPointerLength);
-    paintBody(painter, body, kGreen, false);
-    // The body starts at row 10 and the pointer's base lies at row 11, which hides the rim between
-    // them.
-    paintPointer(painter, pointerColumn, kPointerLength + 1.0, 0.0, kGreen);
-    paintCaption(painter, captionPlace, caption, kGreen);
-    return pixmap;
+    const BoxLook look{BoxSide::Below, kEdgePointerReach, kGreen, caption, captionPlace};
+    return valueBox(size, pointerColumn, look);
 }
 
 QPixmap lineMarker(QSize size, int lineColumn, const QColor &colour)
@@ -101,26 +146,19 @@
 
 QPixmap cwlBox(QSize size, int pointerColumn)
 {
-    QPixmap pixmap = blankPixmap(size);
-    QPainter painter(&pixmap);
-    smoothPainting(painter);
-    // This pointer reaches 14 rows beyond the body, four more than an edge box's: at height 60 the
-    // body ends at 46.
-    const int bodyHeight = size.height() - kPointerLength - 4;
-    paintBody(painter, QRectF(0, 0, size.width(), bodyHeight), kYellow, true);
-    paintPointer(painter, pointerColumn, bodyHeight - 1.0, size.height(), kYellow);
-    paintCaption(painter, QRect(4, 3, 44, 22), QStringLiteral("CWL"), kYellow);
-    return pixmap;
+    const BoxLook look{BoxSide::Above, kCwlPointerReach, kYellow, QStringLiteral("CWL"),
+                       QRect(4, 3, 44, 22)};
+    return valueBox(size, pointerColumn, look);
 }
 
 QPixmap swBox(QSize size, int pointerColumn)
 {
-    return edgeBox(size, pointerColumn, QStringLiteral("SW"), QRect(64, 21, 30, 22));
+    return edgeBox(size, pointerColumn, QStringLiteral("SW"), QRect(64, 11, 30, 22));
 }
 
 QPixmap lwBox(QSize size, int pointerColumn)
 {
-    return edgeBox(size, pointerColumn, QStringLiteral("LW"), QRect(6, 21, 30, 22));
+    return edgeBox(size, pointerColumn, QStringLiteral("LW"), QRect(6, 11, 30, 22));
 }
 
 QPixmap cwlMarker(QSize size, int lineColumn)
